When a Terminal inside a Wine prefix cannot be reached through its relay, the setup text often gives the wrong reason. Failed connects and a failure to make our own nonce or proof both end up reported as the relay closing our connection. An answer with an error result but no text, or with too long a text, is reported as broken off. If a recorded relay is given up, the final text does not say so. The setup text should name what happened in each of these cases, and a nonce or proof we cannot make should end the connect at once. Existing texts should stay wherever they are already right.

The setup text is the user's only explanation when the relay route fails, because Initialize reports a bare kIpcInitFailed and leaves the reason to that text. A wrong text therefore costs more than a vague one. It sends somebody looking for a flood of connections when the machine is out of descriptors, or for a crashed relay when the relay has answered properly.

The cause is that Greeting has too few values for what can happen. kClosed is documented as closed or refused, and the code also returns it when platform::RandomBytes or proof::Prove fails on our own side. kFailed covers a relay that says why, a relay that fails without a word, a text that is too long and a reply that stops halfway. Once these are folded together, the caller can only guess, and it does so by testing whether text[0] is zero.

The connect branch has the same weakness. platform::LoopbackConnect hands back a system error number, but apart from the comparison with kOpenInterrupted the number is dropped and the greeting becomes kClosed. If the relay process keeps running while every connect fails, the loop finally says that the relay kept closing our connection and suggests a flood. No connection was ever open in that case, and the one number that would explain it is gone.

Take a relay that sends result 5 and length 0. All reads succeed, text[0] becomes 0 and the greeting is kFailed, so today the text says that the relay broke off its answer, although the answer came whole. With the change the text says that the relay could not open the Terminal's pipe and gave no reason (result 5). If the relay sends a length of 3000, the present code turns that into kFailed as well and gives the same broken-off text. The new text says that 3000 units were announced and that 2047 is the most we take, since kSetupTextUnits is 2048 and one unit is kept for the terminator.

I split the enum rather than pass message strings out of Greet. Greet knows at which step the exchange ended, while ConnectThroughRelay knows the port, the process and the history, so the value is the natural thing to hand over. The details that belong to it, namely result, length and text, travel in a small RelayReply that replaces the bare text pointer. A reply that really stops partway keeps its own value, kCutShort, and its present wording.

The order of the checks after the proof has to survive. A break before the result arrives still means kClosed, because the relay may have pushed us out before it read our proof, and that case deserves another try. Interruption and timeout still go through stopped, so interrupted_ and timed_out_ are set as before. The length check now returns directly, but only when the read of the length succeeded, so it cannot hide a timeout.

A failing nonce or proof is the one case where the control flow changes and not just the words. Today it counts as kClosed, so the loop retries for about 15 s while the relay runs and then blames the relay. The new kNoProof ends the call at once with a text about the cryptographic services. A transient failure of the random generator would lose its retries this way. I accept that, because such a failure is rare and rarely passes within seconds, and the caller can simply call again.

proof::Check is a limit here. It returns only a bool, so a library failure inside it probably looks the same as a wrong proof, and the text would still be the one about a listener that did not prove itself. Separating the two would need a different interface in the proof header, so I leave that alone.

For connects I count the attempts that failed and those that got through, and I keep the last error number. When the loop gives up, failed connects in the majority select a new text with both counts and the number. Otherwise the present text about closed connections stands, since it is right for a relay that accepts and drops us. With 40 failed connects and 2 that got through, the text speaks of 40 of 42 attempts. I do not stop early on any particular error, because a shortage of descriptors can clear up and a listener can recover while its process runs.

I print the error as a number and do not translate it. The platform layer defines it as a system error number that differs between systems, and std::strerror would bring in a locale and a shared buffer for little gain.

The other gap is the recorded relay. When it does not answer, does not prove itself or has exited, the code marks it stale and asks for a fresh one. If that start fails, the user sees only the second half of the story. Yet a silent old relay that still runs is a likely reason for the failure of the new one, since two relays cannot serve one prefix. So I keep a short clause about the first relay, with its port and its fault, and append it to the texts that report that the replacement could not be had or reached. It is empty when no relay was given up, so those texts stay the same then.

The clause goes at the end on purpose. The reason from ObtainRelay may include the tail of a log and can be long, and if the setup text has to be cut, the addition should probably be lost before the primary reason. The buffer of 160 bytes holds the longest clause, because it contains only fixed words and one port number.

There is also a generic last resort, that the relay of the prefix could not be reached, which appears when the second relay obtained is again a recorded one. That can happen when another process records a relay between our two requests. The second one fails for a known reason, so I let only the first recorded relay lead to another round, and the second falls through to the specific texts. The outer loop then always returns from inside, which makes both the counter and the generic text unnecessary.

Tests should use a listener that plays the relay. It should answer once with a nonzero result and no text, once with a length of kSetupTextUnits, and once with a reply cut after the result, and each should give its own text. A length of kSetupTextUnits - 1 must still be accepted and shown whole. A live process with a closed port should produce the connect text with an error number, and a silent recorded relay followed by a failed start should produce both reasons. A relay that accepts and drops every connection should still give the existing wording.

@@ -3,6 +3,7 @@
 // holds the token (link/loopback_proof.h); only then does the path go out, and after the
 // relay's answer the link is a plain byte stream on which every exchange runs as on the
 // pipe.
+#include <cstdio>
 #include <cstring>
 
 #include "link/loopback_proof.h"
@@ -25,12 +26,35 @@
 
 enum class Greeting {
   kOpen,      // relaying
-  kFailed,    // the relay could not open the Terminal's pipe: text says why
-  kClosed,    // closed or refused before a byte came back
+  kFailed,    // the relay could not open the Terminal's pipe: its text or result says why
+  kCutShort,  // the relay began its answer and broke it off
+  kOverlong,  // the relay's answer announces more text than the setup text holds
+  kNoProof,   // our own nonce or proof could not be made
+  kRefused,   // no connection came about
+  kClosed,    // closed before the relay's answer began
   kSilent,    // nothing came back within kProofMs
   kImpostor,  // something came back, but no proof of the token
   kStopped,   // interrupted, cancelled or out of time
 };
+
+// The relay's answer, as far as it was read.
+struct RelayReply {
+  int32_t result = 0;
+  uint32_t units = 0;  // the announced length of text
+  char16_t text[kSetupTextUnits];  // terminated for kOpen and kFailed only
+};
+
+// Why a recorded relay was given up, to follow its address in a message.
+const char* Fault(Greeting greeting) {
+  switch (greeting) {
+    case Greeting::kImpostor:
+      return "did not prove that it is ours";
+    case Greeting::kSilent:
+      return "did not answer in time";
+    default:
+      return "exited before it answered";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 // The mutual proof, then the path, then the relay's answer, on the open slot.
 Greeting Greet(PipeSlot& slot, const platform::WaitLimit& limit,
                const platform::RelayEndpoint& relay, const platform::WineTarget& target,
-               bool portable, char16_t* text, bool* interrupted, bool* timed_out) {
+               bool portable, RelayReply* reply, bool* interrupted, bool* timed_out) {
   const platform::PipeHandle h = slot.handle();
   platform::WaitLimit short_limit = limit;
   const uint64_t cap = platform::MonotonicMs() + kProofMs;
@@ -70,7 +94,7 @@
   uint8_t hello[proof::kHelloBytes];
   std::memcpy(hello, kMagic, proof::kMagicBytes);
   uint8_t* client_nonce = hello + proof::kMagicBytes;
-  if (!platform::RandomBytes(client_nonce, proof::kNonceBytes)) return Greeting::kClosed;
+  if (!platform::RandomBytes(client_nonce, proof::kNonceBytes)) return Greeting::kNoProof;
   platform::IoResult io = platform::PipeWrite(h, hello, sizeof hello, short_limit);
   uint8_t challenge[proof::kChallengeBytes];
   // The first byte apart: a peer that sends nothing may be a relay pushed to drop us by a
@@ -94,27 +118,25 @@
   const uint32_t units = static_cast<uint32_t>(platform::TextLength(target.windows_path));
   const uint32_t flags = portable ? kFlagPortable : 0;
   if (!proof::Prove(proof::Side::kClient, relay.token, kMagic, client_nonce, server_nonce, answer))
-    return Greeting::kClosed;
+    return Greeting::kNoProof;
   std::memcpy(answer + proof::kProofBytes, &flags, 4);
   std::memcpy(answer + proof::kProofBytes + 4, &units, 4);
   std::memcpy(answer + proof::kProofBytes + 8, target.windows_path, 2 * units);
   io = platform::PipeWrite(h, answer, proof::kProofBytes + 8 + 2 * size_t{units}, limit);
   // The answer may take as long as the Terminal takes to start: the caller's limit.
-  int32_t result = 0;
-  uint32_t length = 0;
-  if (io == platform::IoResult::kOk) io = platform::PipeRead(h, &result, sizeof result, limit);
+  if (io == platform::IoResult::kOk)
+    io = platform::PipeRead(h, &reply->result, sizeof reply->result, limit);
   // Our proof came too late, after a flood had pushed us out: the relay is ours all the same.
   if (io == platform::IoResult::kBroken || io == platform::IoResult::kFailed) return Greeting::kClosed;
-  if (io == platform::IoResult::kOk) io = platform::PipeRead(h, &length, sizeof length, limit);
-  if (io == platform::IoResult::kOk && length >= kSetupTextUnits) io = platform::IoResult::kFailed;
-  if (io == platform::IoResult::kOk) io = platform::PipeRead(h, text, 2 * size_t{length}, limit);
+  if (io == platform::IoResult::kOk)
+    io = platform::PipeRead(h, &reply->units, sizeof reply->units, limit);
+  if (io == platform::IoResult::kOk && reply->units >= kSetupTextUnits) return Greeting::kOverlong;
+  if (io == platform::IoResult::kOk)
+    io = platform::PipeRead(h, reply->text, 2 * size_t{reply->units}, limit);
   if (io == platform::IoResult::kInterrupted || io == platform::IoResult::kTimedOut) return stopped(io);
-  if (io != platform::IoResult::kOk) {
-    text[0] = 0;  // a reply cut short
-    return Greeting::kFailed;
-  }
-  text[length] = 0;
-  return result == 0 ? Greeting::kOpen : Greeting::kFailed;
+  if (io != platform::IoResult::kOk) return Greeting::kCutShort;
+  reply->text[reply->units] = 0;
+  return reply->result == 0 ? Greeting::kOpen : Greeting::kFailed;
 }
 
 }  // namespace
@@ -123,8 +145,9 @@
   char why[kSetupTextUnits];
   platform::RelayEndpoint relay, stale;
   bool have_stale = false;
+  char earlier[160] = "";  // what was wrong with the stale relay, to end a later message
   // A recorded relay that is not ours, or does not answer: forgotten, and one fresh start.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     // The relay gets initialize's time, but no more than a start may take.
     const uint64_t left = MsLeft();
     const uint32_t start_ms = left < kRelayStartMs ? static_cast<uint32_t>(left) : kRelayStartMs;
@@ -138,11 +161,13 @@
     }
     if (got == platform::RelayResult::kFailed) {
       if (MsLeft() == 0) NoteTimedOut();
-      SetSetupText("%s", why);
+      SetSetupText("%s%s", why, earlier);
       return false;
     }
     Greeting greeting = Greeting::kClosed;
     int silent = 0;
+    unsigned refused = 0, connected = 0;  // attempts without and with a connection
+    uint32_t connect_error = 0;           // of the last one refused
     const uint64_t first_try = platform::MonotonicMs();
     for (uint32_t pause_ms = 20;; pause_ms = pause_ms < 320 ? 2 * pause_ms : pause_ms) {
       uint32_t error = 0;
@@ -152,27 +177,50 @@
           interrupted_ = true;
           return false;
         }
-        greeting = Greeting::kClosed;
+        greeting = Greeting::kRefused;
+        ++refused;
+        connect_error = error;
       } else {
         // Open before the answer is read, so that shutdown() from another thread ends the
         // wait while the relay starts the Terminal.
         pipe_.Set(h);
-        char16_t text[kSetupTextUnits];
-        greeting = Greet(pipe_, limit(), relay, target, portable, text, &interrupted_, &timed_out_);
+        ++connected;
+        RelayReply reply;
+        greeting = Greet(pipe_, limit(), relay, target, portable, &reply, &interrupted_,
+                         &timed_out_);
         if (greeting == Greeting::kOpen) return true;
         pipe_.Close();
-        if (greeting == Greeting::kFailed) {
-          if (text[0] == 0) {
+        switch (greeting) {
+          case Greeting::kFailed:
+            if (reply.text[0] == 0) {
+              SetSetupText("The relay at 127.0.0.1:%u could not open the Terminal's pipe and gave "
+                           "no reason (result %d)", relay.port, static_cast<int>(reply.result));
+              return false;
+            }
+            for (size_t i = 0; i < kSetupTextUnits; ++i) {
+              setup_text_[i] = reply.text[i];
+              if (!reply.text[i]) break;
+            }
+            return false;
+          case Greeting::kCutShort:
             SetSetupText("The relay at 127.0.0.1:%u broke off its answer", relay.port);
-          } else {
-            for (size_t i = 0; i < kSetupTextUnits; ++i) {
-              setup_text_[i] = text[i];
-              if (!text[i]) break;
-            }
-          }
-          return false;
+            return false;
+          case Greeting::kOverlong:
+            SetSetupText("The relay at 127.0.0.1:%u announced a text of %u units, more than the "
+                         "%u we take", relay.port, static_cast<unsigned>(reply.units),
+                         static_cast<unsigned>(kSetupTextUnits - 1));
+            return false;
+          case Greeting::kNoProof:
+            // No fault of the relay's, and another attempt would need the same services.
+            SetSetupText("The system's cryptographic services failed: no proof could be made for "
+                         "the relay at 127.0.0.1:%u", relay.port);
+            return false;
+          case Greeting::kStopped:
+            return false;
+          default:
+            if (cancelled_) return false;
+            break;
         }
-        if (greeting == Greeting::kStopped || cancelled_) return false;
       }
       // Our own relay, still running, that dropped us or has not answered yet: strangers
       // flooding its port push unfinished handshakes out. Try it again; a second relay
@@ -180,9 +228,18 @@
       if (greeting == Greeting::kImpostor || !platform::RelayRuns(relay)) break;
       if (greeting == Greeting::kSilent && ++silent == 2) break;
       if (platform::MonotonicMs() - first_try > kRetryMs) {
-        SetSetupText("The relay at 127.0.0.1:%u (process %d) kept closing our connection for "
-                     "%u s: a flood of connections from another program?",
-                     relay.port, static_cast<int>(relay.pid), static_cast<unsigned>(kRetryMs / 1000));
+        const int pid = static_cast<int>(relay.pid);
+        const unsigned seconds = static_cast<unsigned>(kRetryMs / 1000);
+        if (refused > connected) {
+          SetSetupText("The relay at 127.0.0.1:%u (process %d) runs, but %u of %u attempts to "
+                       "connect to it in %u s failed, the last of these with system error %u%s",
+                       relay.port, pid, refused, refused + connected, seconds,
+                       static_cast<unsigned>(connect_error), earlier);
+        } else {
+          SetSetupText("The relay at 127.0.0.1:%u (process %d) kept closing our connection for "
+                       "%u s: a flood of connections from another program?%s",
+                       relay.port, pid, seconds, earlier);
+        }
         return false;
       }
       if (!GoOnWaiting(this) || !platform::SleepMs(pause_ms)) {
@@ -190,7 +247,10 @@
         return false;
       }
     }
-    if (got == platform::RelayResult::kRecorded) {
+    // A second recorded one (another process was quicker) is reported like a fresh one.
+    if (got == platform::RelayResult::kRecorded && !have_stale) {
+      std::snprintf(earlier, sizeof earlier, " (the relay recorded earlier, at 127.0.0.1:%u, %s)",
+                    static_cast<unsigned>(relay.port), Fault(greeting));
       stale = relay;
       have_stale = true;
       continue;
@@ -198,20 +258,18 @@
     switch (greeting) {
       case Greeting::kImpostor:
         SetSetupText("The listener at 127.0.0.1:%u did not prove that it is the relay started "
-                     "for '%s'", relay.port, target.prefix);
+                     "for '%s'%s", relay.port, target.prefix, earlier);
         break;
       case Greeting::kSilent:
-        SetSetupText("The relay at 127.0.0.1:%u did not answer within %u s", relay.port,
-                     static_cast<unsigned>(kProofMs / 1000));
+        SetSetupText("The relay at 127.0.0.1:%u did not answer within %u s%s", relay.port,
+                     static_cast<unsigned>(kProofMs / 1000), earlier);
         break;
       default:
-        SetSetupText("The relay at 127.0.0.1:%u exited before it answered", relay.port);
+        SetSetupText("The relay at 127.0.0.1:%u exited before it answered%s", relay.port, earlier);
         break;
     }
     return false;
   }
-  SetSetupText("The relay of '%s' could not be reached", target.prefix);
-  return false;
 }
 
 }  // namespace orbisyn
